`ZorIsUbixClassExceptionEnabled` promises 1 or 0 through `isEnabled`, but when the function handle is refused the caller's variable is not written at all. A caller that reuses one variable for several functions then still sees the 1 of the previous function, and a fresh variable stays uninitialised. A refused function handle should leave 0 in `isEnabled`, so that a refused call can't be read as "enabled". Return codes, their precedence when both arguments are bad, and the answers for valid functions must stay as they are. A NULL `isEnabled` must still be refused, not written to.

`ZorIsUbixClassExceptionEnabled` has two results: the return code and the `int` behind `isEnabled`. At present the `int` is assigned in exactly one place, the lambda that is passed to `guarded` as the work. The documentation of the function describes the answer as 1 or 0. That holds for a call that succeeds, but not for one that is refused.

The cause is the order in which the frame works. `guarded` evaluates the tuple built by `checks` from left to right and stops at the first verdict that is not `ZOR_OK`. In that case it fills the error record and returns without running the work. When `ContainerOf{ZOR_RECORD_FUNCTION, funcHandle}` refuses the handle, the assignment to `*isEnabled` is therefore never reached, and the caller's variable keeps whatever it held before the call.

Suppose a caller has `int enabled` and asks about two handles in turn. The first is a function with class exceptions enabled, so the call returns `ZOR_OK` and `enabled` is 1. The second handle is NULL, or belongs to an object instead of a function. Under the present lines the second call returns `ZOR_INVALID_HANDLE` and `enabled` is still 1, which is the answer for the first function. Under the new lines the return code is the same `ZOR_INVALID_HANDLE`, but `enabled` is 0.

The second example is a variable that was declared without an initial value. If its first use is a call with a refused handle, the present code leaves it uninitialised, and a C caller that reads it has undefined behaviour. With the new lines it holds 0 after the call. A caller that checks the return code is safe in either version. Still, the interface is plain C, where a return code is easily dropped, and a query that yields a yes or no should not leave a leftover yes behind.

I choose 0 as the value because it is the cautious answer: a handle that is not a function has no class exceptions enabled. A third value such as -1 would fall outside the documented 1 or 0, and it would also count as true in `if (enabled)`, which is the very misreading I want to prevent. The value does not replace the error. The return code and the error record still say that the call failed.

For the place of the write, I use a small pseudo-check, `ClearedFlag`, as the first element of the check list. The frame already has a precedent for this in `TraceDescribeType`, which sits in a check list, does its side effect and never fails. Being first matters: placed after `ContainerOf`, it would be skipped in exactly the case that needs it. It also keeps the exported function a single call of `guarded`, which is how the frame describes such functions.

A plain assignment in front of `return guarded(...)` would also work, with its own NULL test. I prefer the check list because the order of everything that happens to the arguments can then be read in one place, and because the error record is reset before anything else is touched. Clearing the flag inside the lambda is no solution, since the lambda doesn't run for a refused call.

Another possibility is to move `Required{isEnabled, "int*"}` to the front and clear the flag once the pointer is known to be good. That would change what callers get. Today a call with a bad function handle and a NULL `isEnabled` fails with `ZOR_INVALID_HANDLE`, because the handle is checked first. With the order swapped it would fail with `ZOR_INVALID_PARAMETER`. So `ContainerOf` stays ahead of `Required`, and `ClearedFlag` has to cope with NULL itself: it writes only if the pointer is not NULL and leaves the refusal to `Required`.

For a valid function the result doesn't change. The flag is set to 0 first, and then the work assigns 1 or 0 from `isClassExceptionEnabled()`. The only difference is an additional store before the answer. The other thread that might observe the 0 in between would have to read the caller's own variable during the call, which is already a data race today. `ClearedFlag` is `noexcept` like the other checks, so the frame needs no new error path.

Nothing else has to change. The signature and the error codes stay the same, and the documented meaning of 1 or 0 is merely kept in one more case. Existing callers pass the address of an ordinary `int` and mostly look at the return code. The one thing that a caller can notice is that a refused handle now overwrites the variable. Code that deliberately relies on the previous value surviving a failed call is conceivable, but nothing in the interface promises that.

A test should preset the variable to 1, call with a NULL function handle, and expect `ZOR_INVALID_HANDLE` together with 0. The same belongs there for a living object handle, which fails on its kind instead of on being NULL. A further case should pass a valid function with a NULL `isEnabled` and expect `ZOR_INVALID_PARAMETER`, and another should pass both arguments bad and expect `ZOR_INVALID_HANDLE`, which pins the precedence. Finally, a function with class exceptions enabled must still yield 1, so that the early 0 is shown not to outlast a successful call.

@@ -32,6 +32,19 @@
         if (record == nullptr) return {ZOR_INVALID_HANDLE, "Invalid handle passed to ZorDescribeType"};
         if (record->getRecordType() == ZOR_RECORD_OBJECT) return {};
         return {ZOR_INVALID_HANDLE, "Only structure or table handles are allowed in ZorDescribeType"};
+    }
+};
+
+/**
+ * Pseudo-check that sets the caller's flag to 0 and never fails. It stands before the checks that can
+ * refuse the call, so that a refused call doesn't leave the flag as it was. NULL is passed over here;
+ * refusing it is the job of `Required`.
+ */
+struct ClearedFlag {
+    int* flag;
+    Verdict operator()() const noexcept {
+        if (flag != nullptr) *flag = 0;
+        return {};
     }
 };
 
@@ -75,8 +88,11 @@
 
 ZOR_RC ZorIsUbixClassExceptionEnabled(ZOR_FUNCTION_HANDLE funcHandle, int* isEnabled,
                                       ZOR_ERROR_INFO* errorInfo) {
+    // ClearedFlag comes first in the list, because the work, which writes the answer, doesn't run for a
+    // refused handle. The handle is still judged before the pointer, so the codes keep their precedence.
     return guarded(__func__, errorInfo, ContainerLevel{funcHandle},
-                   checks(ContainerOf{ZOR_RECORD_FUNCTION, funcHandle}, Required{isEnabled, "int*"}),
+                   checks(ClearedFlag{isEnabled}, ContainerOf{ZOR_RECORD_FUNCTION, funcHandle},
+                          Required{isEnabled, "int*"}),
                    [&] { *isEnabled = function(funcHandle).isClassExceptionEnabled() ? 1 : 0; });
 }
 
